The profile concurrency tests can pass although a writer process went wrong. When the wait for a child fails, its untouched status reads as a clean exit. In the kill test, a writer whose writes fail just goes on, and nothing checks that the kill is what ended it. A writer that throws runs back into the copied test framework.

Please make such failures show up in the parent, with a message saying how the child ended. A failed fork should not leave the other shared-section writer running either. The existing checks on the file must stay as strict.

These tests depend on the parent learning what its forked children did, because the two sides share no memory. The weak point is that the parent throws part of that information away. If a writer goes wrong, the file may still look right, and then the test passes without having exercised what it claims to exercise.

The clearest case is the loop over `first` and `second`. It sets `status` to 0, calls `waitpid` and ignores the return value. If the call fails, for example with `EINTR` because a signal arrives during the wait, `status` normally keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds for a child that may still be writing. The parent then counts missing entries too early, and any failure it reports points at lost entries instead of at the broken wait.

The kill test gives up even more. Its child calls `WritePrivateProfileString` in an endless loop and drops the result, and the parent calls `waitpid` with `nullptr` for the status. Suppose every write returns `FALSE`. The file then still holds `head + first`, which is one of the two accepted contents, so the round passes although nothing was written. A child that crashes on its first write before touching the file gives the same pass, because the parent never asks whether `SIGKILL` was the real cause of death.

The third gap is in `StartWriter`. Its comment says that the child never returns into the test framework, but that holds only if `body` returns normally or exits by itself. The shared-section body builds strings, so `std::bad_alloc` is at least possible. An exception would skip `_exit(0)` and unwind into the child's copy of the framework. The fixture owns a temporary folder that its destructor removes, so such a child could delete the folder that the parent is still reading. Catching everything around `body()` and leaving with a distinct exit code makes the comment true.

For the wait I want one function that both tests use, `WaitForEnd`. It repeats `waitpid` while the call fails with `EINTR`, and it looks at the status only if the returned pid is the child's. It returns a short text, such as "exit 0" or "signal 9". I prefer a text to a bool because `EXPECT_EQ` prints both sides on failure, so the message already says whether a write failed, the body threw or the process crashed. A failed wait gives a text of its own that equals neither expected value, so it cannot pass as success.

Failed writes should mean the same thing in both tests. The first test already leaves with code 2 when a write fails, and the kill test should do likewise. I move that step into `WriteOrExit` and name the codes `kWriteFailed` and `kBodyThrew`, with the values 2 and 3. Checking the result in the parent is no alternative, since the child's return values never reach it. A gtest expectation inside the child would not help either, because it would record the failure only in the child's copy of the framework.

Two examples show the difference. If the wait for the writer of the "A" keys fails with `ECHILD`, the present check sees status 0 and passes, whereas the new one compares "wait failed: " plus the system's error text with "exit 0" and fails. If the first write in a kill round returns `FALSE`, the present child keeps looping until it is killed and the round passes on the old bytes. The new child leaves with code 2 and, once it has done so, the parent reads "exit 2" where it expects "signal 9", 9 being the value of `SIGKILL` on Linux.

The kill can also arrive after the child has already exited. Until it is reaped, the child remains a zombie, so its pid cannot have been reused and the signal does no harm. The wait still returns the child's own exit status. With a delay near 0 microseconds the child may be killed before its first write finishes, and that remains a legitimate round that ends in "signal 9". I do not require a minimum number of completed writes, because that would depend on the speed of the machine and make the test flaky.

The order of the checks in the first test matters as well. At present `ASSERT_GT(second, 0)` returns from the test when the second fork fails, while the first writer is still running and nobody waits for it. I wait for each child that did start and only then assert on both pids. The guard `child > 0` is necessary there, because `waitpid` with -1 means any child and would reap the wrong one. Both assertions stay, so a failed fork still fails the test.

In the kill test, `ASSERT_GT(child, 0)` has to stay ahead of `kill`, since a pid of -1 would address every process the user may signal. The comparison of the bytes with the old and the new file also stays as it is. The check on how the child ended comes in addition to it and uses `EXPECT_EQ`, so a round with a wrong ending still reports on the file.

No separate test for the helpers seems worthwhile; what needs pinning down is that a shared-section writer ends with "exit 0" and a killed one by `SIGKILL`. With a working profile service both should hold, because the endless writer has no other normal way to end. I expect writes to succeed after an earlier writer was killed, which the test relies on anyway. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, and the opening comment should mention signals beside exit codes.

@@ -1,10 +1,12 @@
 /*
  * Sets real processes against each other over one control.ini. Forked children write through
  * WritePrivateProfileString while the parent waits for them or kills them, then reads the file
- * back. The children share no memory with the parent, so what happened is judged from exit codes
- * and from the file itself.
+ * back. The children share no memory with the parent, so what happened is judged from how each
+ * child ended, by exit code or by signal, and from the file itself.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -19,15 +21,43 @@
 
 using ProfileConcurrencyTest = TempConfigHome;
 
+// The exit codes by which a child reports a failure; the parent accepts neither.
+constexpr int kWriteFailed = 2;
+constexpr int kBodyThrew = 3;
+
 // Runs body in a forked child and returns its pid, or -1 if the fork failed. The child ends by
-// _exit, so it never returns into the test framework it was copied with.
+// _exit even if body throws, so it never returns into the test framework it was copied with.
 pid_t StartWriter(const std::function<void()>& body) {
     pid_t child = fork();
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
         _exit(0);
     }
     return child;
+}
+
+// For use in a child: writes one entry of control.ini and ends the child if that fails.
+void WriteOrExit(LPCSTR section, LPCSTR key, const std::string& value) {
+    if (!WritePrivateProfileString(section, key, value.c_str(), "control.ini"))
+        _exit(kWriteFailed);
+}
+
+// Waits until child has ended and says how, as "exit 0" or "signal 9". A failed wait gives a text
+// of its own, so it cannot pass for a clean exit.
+std::string WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return std::string("wait failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 TEST_F(ProfileConcurrencyTest, TwoWritersLoseNoEntry) {
@@ -37,22 +67,21 @@
         return [prefix] {
             for (int i = 0; i < kEntries; ++i) {
                 std::string key = std::string(prefix) + std::to_string(i);
-                // Exit code 2 reports a failed write; the parent accepts only 0.
-                if (!WritePrivateProfileString("Shared", key.c_str(), std::to_string(i).c_str(),
-                                               "control.ini"))
-                    _exit(2);
+                WriteOrExit("Shared", key.c_str(), std::to_string(i));
             }
         };
     };
     pid_t first = StartWriter(writer("A"));
     pid_t second = StartWriter(writer("B"));
+    // A child that did start is waited for before a failed fork ends the test, so that it does not
+    // write on while the folder is being removed.
+    for (pid_t child : {first, second}) {
+        if (child > 0) {
+            EXPECT_EQ(WaitForEnd(child), "exit 0");
+        }
+    }
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    for (pid_t child : {first, second}) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
     int missing = 0;
     for (const char* prefix : {"A", "B"})
         for (int i = 0; i < kEntries; ++i) {
@@ -80,15 +109,15 @@
         SCOPED_TRACE(round);
         pid_t child = StartWriter([&] {
             for (int i = 0;; ++i)
-                WritePrivateProfileString("Flip", "value", (i % 2 ? first : second).c_str(),
-                                          "control.ini");
+                WriteOrExit("Flip", "value", i % 2 ? first : second);
         });
         ASSERT_GT(child, 0);
         // Between 0 and 29999 microseconds, so the kill falls at varying points of the child's
         // endless writes.
         usleep(static_cast<useconds_t>(random() % 30000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // The writer loops without end, so any other ending means that it failed by itself.
+        EXPECT_EQ(WaitForEnd(child), "signal " + std::to_string(SIGKILL));
         std::string bytes = readFile();
         EXPECT_TRUE(bytes == head + first + "\r\n" || bytes == head + second + "\r\n")
             << "file of " << bytes.size() << " bytes is neither the old nor the new one";
